The client tests only count what the client raises. A connect result is thrown away, received data is reduced to a byte total, and nothing checks the order of events or the thread they run on. A client that reported the wrong failure code, delivered the wrong bytes or kept the newest blocks instead of the oldest would still pass. We want the tests to check what connect and data events carry, their order, that they wait for the owner to pump and run on its thread, and that an aborted connection's late events never reach its successor.

The owner thread in these tests keeps three numbers: `connects`, `disconnects` and `received`. The `OnConnect` handler ignores its `int` argument and increments a counter, `OnDisconnect` does the same, and `OnData` ignores its pointer and adds `length` to a total. Every check on events is therefore a check on how many there were, or how many bytes they held altogether.

That loses most of what the client promises its owner. `OnConnect` carries a result, and that result is how the program can tell a timeout from a rejected pairing. If the client passed a fixed failure code, or always passed zero, `++connects` would behave exactly as it does now.

`DataOnlyWhileConnected` shows the same weakness with data. It sends the bytes 1, 2, 3 before the link is up, then reports success, then sends 4, 5, and expects `received` to be 2. A client that wrongly delivered two of the early bytes and lost the later two would also give 2. With the events themselves kept, the expectation becomes a connect with result 0 followed by data holding exactly 4 and 5, and that faulty client fails.

The test of the queue limit is blind in a more interesting way. It sends 1000 blocks of ten bytes, all 0x55, without pumping. `kMaxQueuedBlocks` is 64, so it expects 640 bytes and 936 dropped blocks. A client that discarded the oldest blocks and kept the newest 64 would produce the same 640 and 936. The client's header says that a fast peer loses what is beyond the limit, so the blocks that survive should be the first ones, and the test ought to say so.

I fill each block with its own index instead. The index is cast to `uint8_t`, so it repeats after 256 blocks, but that does no harm here. The expected bytes run from block 0, filled with 0, to block 63, filled with 63. If the newest 64 were kept, the first would be block 936, which is filled with 168, and the comparison would fail at its first byte.

The simplest repair would be to add a last result and a last data block beside the counters. I decide against that, because separate fields still say nothing about order between different kinds of event, and each new question would need another field. One list of events in the order they are raised answers all of these questions, and the old counts follow from it.

So the owner gets a vector of small `ClientEvent` values, each with a kind, a result for connects and bytes for data. Comparing whole vectors needs equality, which C++20 can default, and the file already relies on C++20 through `using enum`. I also give the type a `PrintTo`, since otherwise a failed comparison would print raw object bytes, which nobody can read.

The `StateMachine` checks should keep their meaning. They compare a count of connects and a count of disconnects with `c.onConnect` and `c.onDisconnect`, so I compute both from the list with `Count`. Resetting the two counters at the start of a case becomes clearing the list, still after `Abort()`, so anything raised by the abort itself stays out of the case just as it does today.

The reason passed to `OnDisconnect` is the one value I leave out. The header names the parameter but does not say what values it takes, so any number I expected there would be a guess about the implementation. The handler records that a disconnect happened, and a comment explains why the argument is not kept.

The header also promises that events run on the thread that made the client, when it pumps its queue. The thread half is cheap to check in one place: `Run()` stores its own thread id before making the client, and the function that records an event compares the current id with it. That way every test in the fixture checks the thread of each event without having to mention it.

The pump half needs a test of its own. It raises a successful connect, the bytes 4 and 5, and a disconnect, all before any pump. At that point the state must still be `Connecting` and the list must be empty. After one pump the list must hold connect, data and disconnect in that order, and the state must be `Closed`. `PumpAll` runs every message queued at the time, so a single pump should be enough.

For results I loop over success, a plain connect failure, a timeout and an authentication failure, and expect exactly one connect event carrying the same code each time. For the timeout, for example, the present handler would leave `connects` at 1 whatever arrived, while the list holds a connect with 0x00010008. I expect the client to hand the code through unchanged, which is probably just a direct call to `OnConnect`.

The last gap is a late event from a connection that was given up while another one is already in use. The header says that events of an earlier connection are ignored, and an owner that reconnects after `Abort()` depends on it. I keep the first sink, abort, connect again, and then raise a failure, a byte 9 and a disconnect on the old sink before success and a byte 7 on the new one. Only the connect with result 0 and the byte 7 may appear, and the state must be `Connected`. If the old failure got through, it would show up as the first event.

Access to the list needs the same care as the counters had. The handlers run on the owner's thread, and the tests read or clear the list only inside a step passed to `Do`, so it needs no lock. `Received`, which joins the data bytes for the queue limit test, follows the same rule. That test compares joined bytes because its subject is which data survives, and after the queue has been read it still checks that one more byte, 1, arrives behind the 640.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <thread>
 #include <vector>
 
 #include "platform/AutoResetEvent.h"
@@ -40,6 +43,37 @@
     int disconnects = 0;  // touched on the owner's thread only
 };
 
+// One event as the client raised it, with what it carried.
+struct ClientEvent {
+    enum class Kind { Connect, Disconnect, Data };
+    Kind kind;
+    int result = 0;                   // of a Connect
+    std::vector<uint8_t> bytes = {};  // of a Data
+
+    bool operator==(const ClientEvent&) const = default;
+};
+
+ClientEvent Connected(int result) { return {ClientEvent::Kind::Connect, result, {}}; }
+ClientEvent Disconnected() { return {ClientEvent::Kind::Disconnect, 0, {}}; }
+ClientEvent Data(std::vector<uint8_t> bytes) {
+    return {ClientEvent::Kind::Data, 0, std::move(bytes)};
+}
+
+// Lets a failed comparison show the events in words.
+void PrintTo(const ClientEvent& event, std::ostream* out) {
+    switch (event.kind) {
+        case ClientEvent::Kind::Connect:
+            *out << "connect, result " << event.result;
+            break;
+        case ClientEvent::Kind::Disconnect:
+            *out << "disconnect";
+            break;
+        case ClientEvent::Kind::Data:
+            *out << "data " << ::testing::PrintToString(event.bytes);
+            break;
+    }
+}
+
 // The thread that owns the client: the test hands it one step at a time,
 // and the client's events run only when a step pumps.
 class Owner final : public platform::WorkerThread {
@@ -56,18 +90,31 @@
     void Pump() {
         Do([this] { Queue().PumpAll(); });
     }
+    // These two read the events, so call them from a step.
+    int Count(ClientEvent::Kind kind) const {
+        return static_cast<int>(std::ranges::count(events, kind, &ClientEvent::kind));
+    }
+    std::vector<uint8_t> Received() const {
+        std::vector<uint8_t> all;
+        for (const ClientEvent& event : events) {
+            all.insert(all.end(), event.bytes.begin(), event.bytes.end());
+        }
+        return all;
+    }
 
     std::unique_ptr<wcl::CwclClient> client;
-    int connects = 0;
-    int disconnects = 0;
-    size_t received = 0;
+    std::vector<ClientEvent> events;  // in the order raised; touched on this thread only
 
 protected:
     int Run() override {
+        self_ = std::this_thread::get_id();
         client = std::make_unique<wcl::CwclClient>();
-        client->OnConnect = [this](int) { ++connects; };
-        client->OnDisconnect = [this](int) { ++disconnects; };
-        client->OnData = [this](const uint8_t*, size_t length) { received += length; };
+        client->OnConnect = [this](int result) { Record(Connected(result)); };
+        // The library does not say what the reason may be, so it is not kept.
+        client->OnDisconnect = [this](int) { Record(Disconnected()); };
+        client->OnData = [this](const uint8_t* data, size_t length) {
+            Record(Data(std::vector<uint8_t>(data, data + length)));
+        };
         // No "ready" signal of its own: the first step's done says the client
         // exists. A separate one could end a later Do's wait before its step
         // ran, and the next Do would replace the step while it is being read.
@@ -81,6 +128,12 @@
     }
 
 private:
+    void Record(ClientEvent event) {
+        EXPECT_EQ(std::this_thread::get_id(), self_) << "event raised off the owner's thread";
+        events.push_back(std::move(event));
+    }
+
+    std::thread::id self_;
     std::function<void()> step_;
     platform::AutoResetEvent go_, done_;
     bool quit_ = false;
@@ -150,7 +203,7 @@
     for (const auto& c : cases) {
         owner.Do([&] {
             owner.client->Abort();
-            owner.connects = owner.disconnects = 0;
+            owner.events.clear();
         });
         std::shared_ptr<wcl::ConnectionSink> sink;
         for (const Step step : c.steps) {
@@ -179,8 +232,8 @@
         }
         owner.Do([&] {
             EXPECT_EQ(owner.client->GetState(), c.state) << c.name;
-            EXPECT_EQ(owner.connects, c.onConnect) << c.name;
-            EXPECT_EQ(owner.disconnects, c.onDisconnect) << c.name;
+            EXPECT_EQ(owner.Count(ClientEvent::Kind::Connect), c.onConnect) << c.name;
+            EXPECT_EQ(owner.Count(ClientEvent::Kind::Disconnect), c.onDisconnect) << c.name;
         });
     }
 }
@@ -191,7 +244,65 @@
     air->sink->OnConnectResult(wcl::WCL_E_SUCCESS);
     air->sink->OnData({4, 5});
     owner.Pump();
-    owner.Do([&] { EXPECT_EQ(owner.received, 2u); });
+    const std::vector<ClientEvent> expected = {Connected(wcl::WCL_E_SUCCESS), Data({4, 5})};
+    owner.Do([&] { EXPECT_EQ(owner.events, expected); });
+}
+
+// The owner learns why a connect failed, not only that it did.
+TEST_F(CwclClientTest, ConnectResultReachesTheOwner) {
+    for (const int result : {wcl::WCL_E_SUCCESS, wcl::WCL_E_CONNECT_FAILED,
+                             wcl::WCL_E_CONNECT_TIMEOUT, wcl::WCL_E_AUTHENTICATION_FAILED}) {
+        owner.Do([&] {
+            owner.client->Abort();
+            owner.events.clear();
+            ASSERT_EQ(owner.client->Connect(), wcl::WCL_E_SUCCESS);
+        });
+        air->sink->OnConnectResult(result);
+        owner.Pump();
+        owner.Do([&] { EXPECT_EQ(owner.events, std::vector<ClientEvent>{Connected(result)}); });
+    }
+}
+
+// What happens on the radio waits for the owner to pump, then comes out in
+// the order it happened.
+TEST_F(CwclClientTest, EventsWaitForThePumpAndKeepTheirOrder) {
+    owner.Do([&] { ASSERT_EQ(owner.client->Connect(), wcl::WCL_E_SUCCESS); });
+    air->sink->OnConnectResult(wcl::WCL_E_SUCCESS);
+    air->sink->OnData({4, 5});
+    air->sink->OnDisconnected();
+    owner.Do([&] {
+        EXPECT_EQ(owner.client->GetState(), ClientState::Connecting);
+        EXPECT_TRUE(owner.events.empty());
+    });
+    owner.Pump();
+    const std::vector<ClientEvent> expected = {Connected(wcl::WCL_E_SUCCESS), Data({4, 5}),
+                                               Disconnected()};
+    owner.Do([&] {
+        EXPECT_EQ(owner.events, expected);
+        EXPECT_EQ(owner.client->GetState(), ClientState::Closed);
+    });
+}
+
+// A connection given up may still speak while the next one is in use.
+TEST_F(CwclClientTest, LateEventsDoNotReachTheNextConnection) {
+    owner.Do([&] { ASSERT_EQ(owner.client->Connect(), wcl::WCL_E_SUCCESS); });
+    const std::shared_ptr<wcl::ConnectionSink> old = air->sink;
+    owner.Do([&] {
+        owner.client->Abort();
+        owner.events.clear();
+        ASSERT_EQ(owner.client->Connect(), wcl::WCL_E_SUCCESS);
+    });
+    old->OnConnectResult(wcl::WCL_E_CONNECT_FAILED);
+    old->OnData({9});
+    old->OnDisconnected();
+    air->sink->OnConnectResult(wcl::WCL_E_SUCCESS);
+    air->sink->OnData({7});
+    owner.Pump();
+    const std::vector<ClientEvent> expected = {Connected(wcl::WCL_E_SUCCESS), Data({7})};
+    owner.Do([&] {
+        EXPECT_EQ(owner.events, expected);
+        EXPECT_EQ(owner.client->GetState(), ClientState::Connected);
+    });
 }
 
 // A peer that sends faster than its owner reads can't grow the queue
@@ -201,17 +312,24 @@
     air->sink->OnConnectResult(wcl::WCL_E_SUCCESS);
     owner.Pump();
     constexpr int kSent = 1000;
+    std::vector<uint8_t> kept;  // the first blocks, up to the limit
     for (int i = 0; i < kSent; ++i) {
-        air->sink->OnData(std::vector<uint8_t>(10, 0x55));  // the owner does not pump meanwhile
-    }
-    owner.Pump();
-    owner.Do([&] {
-        EXPECT_EQ(owner.received, 10u * wcl::CwclClient::kMaxQueuedBlocks);
+        // Filled with its number, to tell a block kept from a block dropped.
+        const std::vector<uint8_t> block(10, static_cast<uint8_t>(i));
+        if (i < wcl::CwclClient::kMaxQueuedBlocks) {
+            kept.insert(kept.end(), block.begin(), block.end());
+        }
+        air->sink->OnData(block);  // the owner does not pump meanwhile
+    }
+    owner.Pump();
+    owner.Do([&] {
+        EXPECT_EQ(owner.Received(), kept);
         EXPECT_EQ(owner.client->DroppedBlocks(),
                   uint64_t{kSent - wcl::CwclClient::kMaxQueuedBlocks});
     });
     // Once read, the queue takes blocks again.
     air->sink->OnData({1});
-    owner.Pump();
-    owner.Do([&] { EXPECT_EQ(owner.received, 10u * wcl::CwclClient::kMaxQueuedBlocks + 1); });
-}
+    kept.push_back(1);
+    owner.Pump();
+    owner.Do([&] { EXPECT_EQ(owner.Received(), kept); });
+}
